When reading back captured standard error fails with a system error or is interrupted by a signal, the test fixture silently returns whatever it has so far, so the failure looks like wrong logger output. Interrupted reads should carry on, and real errors should be reported with their cause.

The reading loop in `written` runs while `poll` returns more than 0 and `POLLIN` is set, and it leaves on `n <= 0` after `read`. These conditions merge different outcomes. A timeout, a hang-up and an end of file mean that the writer is done, whereas a negative result from `poll` or `read` can mean that the capture itself broke. In every case the function returns `out` without a word. A test that compares the result with expected text then probably shows a plain mismatch, which points at the logger instead of the fixture.

I want to separate these outcomes inside the loop. `EINTR` says nothing about the data, so both calls are simply tried again. Any other `poll` error is reported with `std::strerror(errno)`, and so is a `read` error other than `EIO`. `EIO` has to stay quiet, because a pseudo-terminal whose other side is closed may answer with it instead of end of file, and that is a normal way for the text to end. I use `ADD_FAILURE` because `written` returns a `std::string`, and a fatal `ASSERT_*` only works in a function returning `void`. The failure is recorded and the partial text is still returned, so whatever comparison follows can show how far the capture got.

Suppose a signal interrupts the first `poll`, which returns -1 with `errno` set to `EINTR`. Under the present condition, -1 is not greater than 0, so the result is an empty string even if a line is waiting. With the new loop, `poll` is called again and the line is read. If `read` instead returns -1 with `EBADF`, the present code just breaks out, while the new code also records a failure naming `read` and the system's error text. With `EIO`, both versions end without a failure.

A retry after `EINTR` starts a fresh wait of 100 ms, which is harmless because interruptions should be rare. The comment about `n <= 0` covering both cases needs to explain the special place of `EIO`, and the two calls need `<cerrno>` and `<cstring>`. I see no need for a separate test of the fixture: the tests that read back from a pipe and a pseudo-terminal should go through the normal paths, and they have to keep passing without a recorded failure.

@@ -8,7 +8,9 @@
  */
 #include "event/logger.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -494,10 +496,18 @@
     pollfd p{read_fd_, POLLIN, 0};
     // Waits at most 100 ms for more. After a hang-up `poll` still returns at once, even with
     // nothing left to read, so POLLIN is tested as well; without that test the loop would rely on
-    // `read` to end it. A pseudo-terminal whose other side is closed may report an error instead
-    // of end of file, and `n <= 0` covers both.
-    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    // `read` to end it. A pseudo-terminal whose other side is closed may report EIO instead of
+    // end of file, so that one is no failure. Other errors are reported here, as the text would
+    // otherwise only come out short and look like a fault of the logger.
+    while (true) {
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ADD_FAILURE() << "poll for captured output: " << std::strerror(errno);
+      if (ready <= 0 || !(p.revents & POLLIN)) break;
       const ::ssize_t n = ::read(read_fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO)
+        ADD_FAILURE() << "read of captured output: " << std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
